The painting tests for ModernFrame and ModernSlider take positions from the layout or the style and use them directly as pixel indices into the rendered image. That only works when one widget pixel is one image pixel. On a scaled display, for example at a scale factor of 2, the samples land in the wrong place: some checks fail although the widgets are painted correctly, and the rounded-corner check can pass without looking at the corner. The samples should hit the intended part of the widget at any display scale, and results at scale 1 should stay the same.

The painting tests mix two coordinate systems. `card` comes from `frame->geometry()` and `handle` comes from the style, so both are in widget coordinates. The samples then pass those points straight to `image.pixelColor()`, which indexes the pixels of the image. I know that `render_and_save` renders with `QWidget::grab()`, and `grab()` produces a pixmap in device pixels that carries a device pixel ratio. The two systems therefore coincide only when that ratio is 1.

The ratio is not a property of the widgets under test. It comes from the environment, and a `QT_SCALE_FACTOR` set in a developer's shell is enough to change it. The tests probably run at ratio 1 most of the time, which hides the mistake. A painting test should still not depend on that, because its failure message would then blame the card or the slider for something the sampling does.

A concrete card shows the effect. Suppose its geometry starts at (30, 30) and measures 200 by 100, and the ratio is 2. In the image, the card then covers columns 60 to 459 and rows 60 to 259. The shadow sample uses `card.center().x()` and `card.bottom() + 6`, which is (129, 135), and the present code reads exactly that image pixel. It lies inside the card, not beneath it. The card colour #16161e has channels 22, 22 and 30, which add up to 74, so the check for a sum below 60 fails on a correctly painted shadow.

The corner check is worse, because it goes wrong silently. `card.topLeft()` is (30, 30), and in the doubled image that pixel lies well outside the card, whose corner is at (60, 60). Only the faint edge of the shadow can be there, so an alpha below 128 is to be expected whether the corner is rounded or square. With the conversion in place, the same point reads image pixel (61, 61), which is inside the card's bounding rectangle, and the check means what its message says. The shadow sample becomes (259, 271), which is 12 image rows or 6 widget pixels below the card's last row.

The slider has the same problem. Take a handle centre of (109, 14) at ratio 2. Today the test reads image pixel (109, 14), which corresponds roughly to widget position (54, 7), far to the left of the handle and higher up. That is not the cyan disc, so the centre check fails, the upward walk stops at its first step, and the ring check fails as well. After the conversion, the centre sample reads (219, 29), inside the handle.

I want one small helper, `pixel_at`, that takes the image and a position in widget coordinates and does the conversion. It multiplies by `image.devicePixelRatio()` after adding 0.5 to each coordinate, and then rounds down. This picks the image pixel under the middle of the widget pixel. Aiming at the middle matters most for fractional ratios, where the edge of a widget pixel can fall inside an image pixel and so pick up a neighbour's colour. At ratio 1, the floor of x + 0.5 is x for every integer x, so each existing sample reads the same pixel as before.

One alternative is to scale the image down to the widget's size before sampling. That would need the fewest changes at the call sites, but scaling blends neighbouring pixels, and the ring and corner checks depend on unblended colours. Another is to force the ratio to 1 for the whole test program. That would have to happen before the application object is created, which is outside the job of these tests, and it would merely fix the environment instead of correcting the arithmetic.

The walk that looks for the white ring needs some care. I could convert the handle centre once and then step through image rows, but then the required distance of 5 between the centre and the ring would have to be scaled too. I prefer to leave `y` in widget coordinates and convert only when a colour is read. The loop condition, the stop at row 0 and the distance check then all keep their present meaning, and the row in the failure message remains a widget row. The tolerances of 8 and 30 stay as they are, since scaling changes positions and not colours.

The two groove samples, 30 pixels to the left and right of the handle, follow the same rule. Those offsets are widget distances, as the comment about the 220 pixels already assumes, so they go through the helper unscaled.

The helper relies on the returned image still carrying the ratio that `grab()` set. Converting a QImage to ARGB32 keeps it, so this probably holds for `render_and_save`, but it is worth confirming there. If that function built a fresh image without the ratio, `pixel_at` would see 1 and behave exactly as the direct indexing does today, so nothing would get worse at any scale.

Since the painting tests usually run at ratio 1, they would not notice a mistake in the conversion itself. I therefore want a test that uses hand-made images at ratios 1, 2 and 3, each black except for the block of image pixels that makes up one widget pixel. Reading that widget position must give white, and reading its four neighbours must give black. At ratio 2, the marked position (5, 2) covers image columns 10 and 11 and rows 4 and 5. Direct indexing would read (5, 2) there and find black, while the helper reads (11, 5) and finds white. This pins the behaviour without needing a scaled screen.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 using test::colour_distance;
 using test::describe;
+
+// The colour that `image`, a rendered widget, shows at `pos`, a position in the widget's own
+// coordinates. On a scaled screen one widget pixel covers several image pixels, so positions from
+// the layout or the style must not index the image directly. Reads the image pixel under the
+// middle of the widget pixel; at ratio 1 that is the pixel with the same coordinates.
+QColor pixel_at(const QImage& image, const QPoint& pos) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+// The painting tests below usually run at ratio 1, so the conversion is checked here on images
+// made by hand.
+TEST(PixelAtTest, ReadsTheSameWidgetPositionAtEachRatio) {
+    const QPoint marked(5, 2);
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(8 * ratio, 6 * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // The block of image pixels that makes up the one marked widget pixel.
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                image.setPixelColor(marked * ratio + QPoint(dx, dy), Qt::white);
+            }
+        }
+
+        const QColor hit = pixel_at(image, marked);
+        EXPECT_EQ(colour_distance(hit, Qt::white), 0) << describe(hit) << " at ratio " << ratio;
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QColor beside = pixel_at(image, marked + step);
+            EXPECT_EQ(colour_distance(beside, Qt::black), 0)
+                << describe(beside) << " beside the mark at ratio " << ratio;
+        }
+    }
+}
 
 // Checks the card frame and the slider, first by their properties and then by their pixels. Each
 // painting test renders the widget to an image, works out from the layout or the style where a
@@ -53,11 +88,13 @@
 
     const QImage image = test::render_and_save(host, "modern-frame");
     const QRect card = frame->geometry();
-    const QColor centre = image.pixelColor(card.center());
+    // The card's geometry is in the host's coordinates, which pixel_at converts to image pixels.
+    const QColor centre = pixel_at(image, card.center());
     EXPECT_LE(colour_distance(centre, QColor(Theme::BG_CARD)), 2) << describe(centre);
     EXPECT_EQ(centre.alpha(), 255);
-    EXPECT_LT(image.pixelColor(card.topLeft()).alpha(), 128) << "the corner is rounded off";
-    const QColor below = image.pixelColor(card.center().x(), card.bottom() + 6);
+    const QColor corner = pixel_at(image, card.topLeft());
+    EXPECT_LT(corner.alpha(), 128) << "the corner is rounded off: " << describe(corner);
+    const QColor below = pixel_at(image, QPoint(card.center().x(), card.bottom() + 6));
     EXPECT_GT(below.alpha(), 40) << "shadow beneath the card: " << describe(below);
     EXPECT_LT(below.red() + below.green() + below.blue(), 60) << describe(below);
 }
@@ -87,22 +124,24 @@
     const int mid_y = handle.center().y();
 
     const QColor cyan(Theme::ACCENT_CYAN);
-    const QColor centre = image.pixelColor(handle.center());
+    const QColor centre = pixel_at(image, handle.center());
     EXPECT_LE(colour_distance(centre, cyan), 8) << describe(centre);
-    // Going up from the centre, the first pixel that is not cyan belongs to the white ring.
+    // Going up from the centre, the first pixel that is not cyan belongs to the white ring. The
+    // walk counts rows of the widget, so the distance checked below is the same at any scale.
+    const int mid_x = handle.center().x();
     int y = handle.center().y();
     // Stops at row 0 at the latest, so the loop ends even if the whole column is cyan.
-    while (y > 0 && colour_distance(image.pixelColor(handle.center().x(), y), cyan) <= 8) {
+    while (y > 0 && colour_distance(pixel_at(image, QPoint(mid_x, y)), cyan) <= 8) {
         --y;
     }
-    const QColor ring = image.pixelColor(handle.center().x(), y);
+    const QColor ring = pixel_at(image, QPoint(mid_x, y));
     EXPECT_LE(colour_distance(ring, Qt::white), 30) << describe(ring) << " at row " << y;
     EXPECT_GE(handle.center().y() - y, 5) << "the cyan disc is wider than the ring";
 
     // Value 50 of 100 puts the handle near the middle of the 220 pixels, so 30 pixels to either
     // side is still on the groove.
-    const QColor filled = image.pixelColor(handle.left() - 30, mid_y);
-    const QColor unfilled = image.pixelColor(handle.right() + 30, mid_y);
+    const QColor filled = pixel_at(image, QPoint(handle.left() - 30, mid_y));
+    const QColor unfilled = pixel_at(image, QPoint(handle.right() + 30, mid_y));
     EXPECT_LE(colour_distance(filled, cyan), 8) << describe(filled);
     EXPECT_LE(colour_distance(unfilled, QColor(Theme::BG_DARK)), 8) << describe(unfilled);
 }
